StrToInt does not accept the text "-2147483648" and returns its fallback value instead, although that number is the lowest Longint and IntToStr produces exactly this text. The lowest Longint should survive being written out and read back, and numbers that really do not fit should still be refused.

In its decimal branch, parseInt collects the digits as a positive magnitude in v and applies the sign only in the last assignment to out. The range test inside the loop compares that magnitude with 2147483647 whatever neg says. This is right for positive numbers but one too small for negative ones, because a 32-bit integer reaches -2147483648. The comment above the function promises false only for text that is not a number or does not fit, and this value does fit.

With "-2147483648", v is 214748364 after nine digits and 2147483648 after the tenth. The present test finds that larger than 2147483647 and returns false, so StrToInt presumably hands back its second argument, and a script cannot tell that from a real result. With a limit of 2147483648 for negative text, the loop finishes and out becomes -2147483648. "2147483648" without a sign still exceeds its own limit of 2147483647 and is refused, and so is "-2147483649".

I choose the limit from neg once, before the loop. Testing the signed value after the loop would also give the right range, but then v could overflow on a long run of digits, which the test after each digit prevents. Accumulating downwards for negative text would work too, but it needs a second form of the arithmetic for a single extra value. The wider limit is harmless to v, which is an int64_t: it is at most 2147483648 before the next multiplication, and negating it in 64 bits is safe before the cast to int32_t.

The comment above the function should name the decimal range, so that the asymmetry is clearly intended. Tests should pin down both ends of the range and their neighbours: "-2147483648" and "2147483647" are read, while "-2147483649" and "2147483648" give the fallback. A case with leading zeros, such as "-0002147483648", is worth adding because the limit applies to the value and not to the number of digits.

@@ -54,7 +54,8 @@
 };
 
 // StrToInt's reading: leading spaces, then [+|-] decimal digits or $ hexadecimal digits, nothing
-// after; false when s is not such a number or does not fit.
+// after; false when s is not such a number or does not fit. The decimal form reaches from
+// -2147483648 to 2147483647, the hexadecimal form takes any 32 bits.
 bool parseInt(std::string_view s, int32_t& out)
 {
     size_t i = 0;
@@ -99,6 +100,10 @@
     // test they would be read as 0.
     if (i == s.size())
         return false;
+    // v collects the digits without the sign, so the limit depends on the sign: the negative side
+    // reaches one further. "-2147483648", which IntToStr writes for the lowest Longint, is read
+    // back as that number, while "2147483648" does not fit.
+    const int64_t limit = neg ? 2147483648 : 2147483647;
     int64_t v = 0;
     for (; i < s.size(); ++i) {
         if (s[i] < '0' || s[i] > '9')
@@ -106,9 +111,10 @@
         v = v * 10 + (s[i] - '0');
         // Leaving at the first digit that goes past the limit also keeps v itself from overflowing
         // on a long run of digits.
-        if (v > 2147483647)
+        if (v > limit)
             return false;
     }
+    // The sign is applied in 64 bits, where 2147483648 can be negated; the cast comes after it.
     out = static_cast<int32_t>(neg ? -v : v);
     return true;
 }
